The "+" button's message at the data-port limit has no test. Check that a device still takes its 256th port silently, that a further one is refused with the documented text and leaves the library unedited, and that no message appears without a device.

AddPort returns a std::string: the message to show when the current device already holds as many ports as a device file allows, and an empty string otherwise. AddingWithoutADeviceDoesNothing calls AddPort as a plain statement and drops that string. It then checks the rows, iCurrentPort and flgDevicesWereEdited, so a stray message would pass unnoticed. The user would see a wrong or missing message, and a missing limit would let the editor build a device that the file format has no room for.

The limit needs a test of its own, because it depends on a nearly full device. I put 255 ports into the model with MakePort before OpenDeviceEditor runs, so the rows of ListboxPort come from the same ports. Clicking "+" 256 times through AddPort would also work, but it would bury the two calls that matter. Pushing ports into the model after opening would leave the rows behind the model, and the row count would then prove nothing.

Both sides of the boundary matter. With 255 ports present, AddPort has to return "" and make index 255 current. With 256 present, it has to return "No data port added: a device file holds at most 256 data ports per device.", and both Ports and the rows have to stay at 256. An off-by-one in either direction breaks one of these two calls. I write the sentence out in full instead of building it with AtFileLimitText, so that a change in the wording or in the number shows up here. ClearFlags has to run between the two calls, because the successful addition sets flgDevicesWereEdited. After the refusal the flag should still be 0, since the library has not changed.

Without a device the expected result is "", because there is no device whose limit could be reached. Comparing the result in the existing test covers this, and its other checks stay as they are.

@@ -316,7 +316,7 @@
 // flag.
 TEST_F(DeviceEditorPortsTest, AddingWithoutADeviceDoesNothing) {
   OpenDeviceEditor(Module1, state);
-  AddPort(s, state);
+  EXPECT_EQ("", AddPort(s, state));  // no device, so no limit to report either
   RemoveSelectedPort(s, state);
   EXPECT_TRUE(view.ListboxPort.rows.empty());
   EXPECT_EQ(-1, state.iCurrentPort);
@@ -359,6 +359,24 @@
   EXPECT_EQ(2u, Module1.Devices[0]->Ports.size());
 }
 
+// A device file holds at most 256 data ports per device. The 256th is still added without a
+// message; the next one is refused, and the returned text tells the user why.
+TEST_F(DeviceEditorPortsTest, ADeviceAtTheFileLimitTakesNoFurtherPort) {
+  Module1.Devices = {MakeDevice("D", {0x10, 0, 0, 0, 0, 0})};
+  for (int64_t id = 1; id <= 255; ++id) Module1.Devices[0]->Ports.push_back(MakePort(id, 0, "P", ""));
+  OpenDeviceEditor(Module1, state);
+  SelectDevice(Module1, state, 0);
+  EXPECT_EQ("", AddPort(s, state));
+  EXPECT_EQ(255, state.iCurrentPort);
+  ClearFlags();
+  EXPECT_EQ("No data port added: a device file holds at most 256 data ports per device.",
+            AddPort(s, state));
+  EXPECT_EQ(256u, Module1.Devices[0]->Ports.size());
+  EXPECT_EQ(256u, view.ListboxPort.rows.size());
+  // A refused port is no change, so there is nothing new to export.
+  EXPECT_EQ(0, Module1.flgDevicesWereEdited);
+}
+
 // AddPort highlighted the new row, so the removal needs no click first. Only the port controls go
 // dead, because the device is still selected.
 TEST_F(DeviceEditorPortsTest, RemovingTheLastPortDisablesThePortControls) {
